Building the 1200-byte sample log for the log tests, and the contents expected after an append, creates more temporary strings and copies than the text needs. Reduce that allocation and copying, keeping the log's bytes and all the checks exactly as they are.

log_of_1200_bytes starts from an empty string and lets it grow over 30 iterations, although the final size is known in advance. In each iteration it also builds line, then a separate string of dots, then a joined result, and only then copies that result into log. The dots number more than 30 per line, which is beyond the usual small-string buffer, so each line most likely costs at least one heap allocation that is thrown away at once. The append test adds to this: four of its five cases evaluate log + "x" separately, and the fifth holds another copy of log.

I reserve 30 * 40 bytes once and write each line straight into log. Remembering the size at the start of the line is enough to work out the padding, so neither line nor the string of dots is needed. A single hard-coded literal would avoid the work too, but it would hide the 30 by 40 layout that the comment above the function describes. In the append test, one appended string serves the four cases, and expected becomes a const reference. Both log and appended are declared before cases in the same scope and are not modified, so the references stay valid through the loop.

The bytes must not change. For i = 0 the present code makes the 7-byte text "line 0 ", adds 32 dots and a line end, 40 bytes in total. The new code starts at size 0, reaches 7 and appends 0 + 39 - 7 = 32 dots. For i = 10 the text is 8 bytes and takes 31 dots at present; the new code starts at 400, reaches 408 and appends 400 + 39 - 408 = 31.

The saving is small beside the file access in these tests, but it costs no clarity. No new test is needed: the limits, keep values and expected contents in the table are the same, with the case of limit -1 still expecting the plain log. An error in the padding would probably also show up in any check that cuts the log at a line boundary.

@@ -262,9 +262,15 @@
 std::string log_of_1200_bytes()
 {
     std::string log;
+    log.reserve(30 * 40);
     for (int i = 0; i < 30; ++i) {
-        std::string line = "line " + std::to_string(i) + " ";
-        log += line + std::string(39 - line.size(), '.') + "\n";
+        const std::size_t start = log.size();
+        log += "line ";
+        log += std::to_string(i);
+        log += ' ';
+        // Dots fill the line up to 39 bytes; the line end is the 40th.
+        log.append(start + 39 - log.size(), '.');
+        log += '\n';
     }
     return log;
 }
@@ -308,14 +314,15 @@
 TEST_F(LogToFile, AppendsWithoutTrimming)
 {
     std::string log = log_of_1200_bytes();
+    const std::string appended = log + "x";
     struct Case {
         int limit, keep;
-        std::string expected;
-    } cases[] = {
-        {1201, 500, log + "x"},                  // below the limit
-        {0, 500, log + "x"},                     // no limit
-        {1000, 0, log + "x"},                    // nothing to keep means no trimming
-        {1000, 1200, log + "x"}, {-1, 500, log}, // a negative limit writes nothing
+        const std::string& expected; // log or appended, which outlive the cases
+    } cases[] = {
+        {1201, 500, appended},                  // below the limit
+        {0, 500, appended},                     // no limit
+        {1000, 0, appended},                    // nothing to keep means no trimming
+        {1000, 1200, appended}, {-1, 500, log}, // a negative limit writes nothing
     };
     // Keep 1200 is not below the log's 1200 bytes, so nothing is dropped and "x" is simply
     // appended.
